The home screen's wording exists only in English, and there is no way to show it in another language. Button labels, menu entries, help texts, the first-run texts, the screen-reader name of a masked mind map and the two count texts should appear in the user's language when a translation for them is installed. Counts need to follow that language's own plural rules. Without a translation, the home screen must read exactly as it does now. The product title and the bare symbols are not wording, so they stay the same in every language.

The getters for labels and help texts each return a `QStringLiteral`. That macro builds a finished `QString` at compile time, so `settings()` yields "Settings" whatever translators the application has installed. Nothing in such a getter consults Qt's translation lookup, and an extraction tool has no marked text to collect. The screen therefore has one language, and the cause is the way these returns are written.

`HomeTexts` is a `QObject` with `Q_OBJECT`, so it already has a static `tr()` with its own class name as the context. The getters are static too and can call it directly, which means that no signature changes and no include is needed. When no installed translator knows a text, `tr()` returns the source text, so English serves both as the lookup key and as the fallback.

The alternative would be to translate where the texts are used, for example by wrapping each property in QML. That would scatter the wording over its users, although this class exists to keep it in one place. It would also miss the C++ callers: the card rules, the editable title and the map outline all take `maskedAccessibleName()` directly. Translating inside the getters serves QML and C++ alike.

Not everything should go through the lookup. `productTitle()` is a name, and `clearSymbol()`, `moreSymbol()` and `dot()` return characters with no language. If I offered them to translators, I would only invite accidental changes. They keep their `QStringLiteral`, and the comment at the top of the source says so.

The empty-screen explanation needs some care because the product name stands in the middle of its text. If I passed the sentence through whole, each translation would hold its own copy of the name and could misspell or inflect it. I put `%1` there instead and fill it from `productTitle()`. In English the result is character for character the same sentence, and a translation can still move the name to wherever its grammar wants it.

`noteHelp()` already has a placeholder for the shortcut, so the sentence goes through `tr()` first and `.arg(keys)` follows. That order matters, because a sentence with the shortcut already filled in would be a different key on each platform and would never match a translation. With keys of "Ctrl+T", both the present and the new code give "Start a mind map by typing or pasting text (Ctrl+T)" when no translation is installed.

The counts are the part where a plain replacement would go wrong. `recordings()` now picks between "1 recording" and "%1 recordings", which is enough for English but not for a language with more than two forms. Qt's usual answer is a single message such as "%n recording(s)", but without an English translation file that would literally show "1 recording(s)". This would change what users read today.

So I keep the English choice on `count == 1` and give each branch its own message containing `%n`, with the count as the third argument of `tr()`. Without a translation, 1 gives "1 recording", 0 gives "0 recordings" and 2 gives "2 recordings", just as the present lines do. With a Polish translation, the plural message can hold several forms, so 2 can become "2 nagrania" and 5 can become "5 nagrań"; the present lines give "2 recordings" and "5 recordings" in any language. French, which treats 0 as singular, is covered too, because the plural message carries the number and the translator supplies a singular form for it.

`selectedCount()` gets the same treatment, since a participle such as "selected" changes with the number in many languages. For 3 it still returns "3 selected" in English. One difference concerns negative input: `tr()` takes -1 to mean that there is no number, so `%n` would stay in the text, whereas `.arg(count)` prints the minus sign. The list model passes the size of a list to `recordings()`, and a count of selected maps is by its nature not negative either, so I do not add handling for it.

The ellipsis in "Rename…" and "Delete…" needs a decision as well, because `tr()` takes a narrow literal and the lookup key must be identical to the one the extraction tool writes. I do not want to depend on how `lupdate` treats a `\u2026` escape, so I write the character itself. This relies on UTF-8 as the source and execution character set, which Qt 6 builds normally set up. The returned `QString` still contains U+2026, so comparing it with `QStringLiteral("Rename\u2026")` still succeeds.

Several labels are ambiguous when they are taken out of the interface. "Record" can be a noun or a verb, "Note" is short for creating one, "Open" could be an adjective, and "Mask" means hiding a title here. `lupdate` collects comments that start with `//:` and shows them beside the message, so I add such hints where a single word could mislead. I prefer this to the disambiguation argument of `tr()`, because that argument becomes part of the key and would break existing translations whenever someone reworded it.

Timing is the main constraint. The fixed texts reach QML as `CONSTANT` properties, so QML does not read them again if the language changes later. A translator therefore has to be installed before the home screen loads, and the comment at the top now states this. Switching languages while the program runs would need change signals on the class, which is a larger design question. Whether startup already installs a translator, and where the translation files belong in the build, still has to be checked.

One side effect reaches beyond this screen. The recovery prompt inserts `maskedAccessibleName()` into a sentence of its own, so a translated name could end up inside an English sentence if that prompt is not translated as well. I accept this, since the name alone is still correct, and it gives a reason to translate that prompt in its turn.

Tests should first pin down the fallback: without a translator, the note help, "3 selected", the recording counts for 0, 1 and 2, the mask entries and "Rename…" must equal the English texts, and so must the full empty-screen explanation with the product name filled in. A second test could install a small `QTranslator` subclass that answers for the `HomeTexts` context. It would check that `settings()` returns the translated word, that `productTitle()` and `dot()` stay unchanged, and that the translator receives the count for `recordings(5)`. That last check covers the plural handling, which the English texts alone cannot prove.

@@ -1,8 +1,12 @@
 /*
- * Supplies the home screen's wording. Most getters return a fixed literal; the rest build their
- * text from a count, a flag, a shortcut or the details of a card. Nothing is stored between calls,
- * and the composed texts reuse the fixed ones, so a separator or menu entry is worded in one
- * place.
+ * Supplies the home screen's wording. Most getters return a fixed text; the rest build theirs
+ * from a count, a flag, a shortcut or the details of a card. Nothing is stored between calls, and
+ * the composed texts reuse the fixed ones, so a separator or menu entry is worded in one place.
+ *
+ * The wording goes through tr(): the English text is the key, and also the result while no
+ * translation is installed. The product title and the bare symbols stay out of it. QML reads the
+ * fixed texts as constants, so a translator has to be installed before the home screen loads.
+ * Comments that begin with a colon are hints, which lupdate passes on to the translators.
  */
 #include "views/home/HomeTexts.h"
 
@@ -12,73 +16,80 @@
     return QStringLiteral("Quillory");
 }
 QString HomeTexts::settings() {
-    return QStringLiteral("Settings");
+    return tr("Settings");
 }
 QString HomeTexts::importLong() {
-    return QStringLiteral("Import Audio");
+    return tr("Import Audio");
 }
 QString HomeTexts::importShort() {
-    return QStringLiteral("Import");
+    //: Short form of "Import Audio", for a narrow button.
+    return tr("Import");
 }
 QString HomeTexts::noteLong() {
-    return QStringLiteral("New Note");
+    return tr("New Note");
 }
 QString HomeTexts::noteShort() {
-    return QStringLiteral("Note");
+    //: Short form of "New Note", for a narrow button.
+    return tr("Note");
 }
 QString HomeTexts::recordLong() {
-    return QStringLiteral("New Recording");
+    return tr("New Recording");
 }
 QString HomeTexts::recordShort() {
-    return QStringLiteral("Record");
+    //: Verb. Short form of "New Recording", for a narrow button.
+    return tr("Record");
 }
 QString HomeTexts::noteHelp() {
     // The shortcut is only described here, not registered. Its text comes from the key codes, so
     // these must match the keys that really trigger the action.
     const QString keys = QKeySequence(Qt::CTRL | Qt::Key_T).toString(QKeySequence::NativeText);
-    return QStringLiteral("Start a mind map by typing or pasting text (%1)").arg(keys);
+    //: %1 is the keyboard shortcut.
+    return tr("Start a mind map by typing or pasting text (%1)").arg(keys);
 }
 QString HomeTexts::allMindMaps() {
-    return QStringLiteral("All Mind Maps");
+    return tr("All Mind Maps");
 }
 QString HomeTexts::select() {
-    return QStringLiteral("Select");
+    return tr("Select");
 }
 QString HomeTexts::selectHelp() {
-    return QStringLiteral("Select mind maps to mask their titles");
+    return tr("Select mind maps to mask their titles");
 }
 QString HomeTexts::selectAll() {
-    return QStringLiteral("Select All");
+    return tr("Select All");
 }
 QString HomeTexts::selectNone() {
-    return QStringLiteral("Select None");
+    return tr("Select None");
 }
 QString HomeTexts::mask() {
-    return QStringLiteral("Mask");
+    //: Verb. Hides the titles of the selected mind maps.
+    return tr("Mask");
 }
 QString HomeTexts::unmask() {
-    return QStringLiteral("Unmask");
+    //: Verb. Shows the hidden titles of the selected mind maps again.
+    return tr("Unmask");
 }
 QString HomeTexts::done() {
-    return QStringLiteral("Done");
+    return tr("Done");
 }
 QString HomeTexts::searchPrompt() {
-    return QStringLiteral("Search");
+    return tr("Search");
 }
 QString HomeTexts::clearSearch() {
-    return QStringLiteral("Clear search");
+    return tr("Clear search");
 }
 QString HomeTexts::clearSymbol() {
     return QStringLiteral("\u2715");
 }
 QString HomeTexts::gridView() {
-    return QStringLiteral("Grid view");
+    return tr("Grid view");
 }
 QString HomeTexts::listView() {
-    return QStringLiteral("List view");
+    return tr("List view");
 }
 QString HomeTexts::more() {
-    return QStringLiteral("More");
+    //: Names the button that shows three dots.
+    return tr("More");
 }
 QString HomeTexts::moreSymbol() {
     return QStringLiteral("\u2022\u2022\u2022");
@@ -87,38 +98,43 @@
     return QStringLiteral("\u2713");
 }
 QString HomeTexts::open() {
-    return QStringLiteral("Open");
+    //: Verb. Menu entry that opens a mind map.
+    return tr("Open");
 }
-// The ellipsis follows the menu convention for an entry that asks for more before it acts.
+// The ellipsis follows the menu convention for an entry that asks for more before it acts. It
+// stands as the character itself, so that the key lupdate reads is the one tr() looks up.
 QString HomeTexts::renameItem() {
-    return QStringLiteral("Rename\u2026");
+    return tr("Rename…");
 }
 QString HomeTexts::maskTitle() {
-    return QStringLiteral("Mask Title");
+    return tr("Mask Title");
 }
 QString HomeTexts::unmaskTitle() {
-    return QStringLiteral("Unmask Title");
+    return tr("Unmask Title");
 }
 QString HomeTexts::deleteItem() {
-    return QStringLiteral("Delete\u2026");
+    return tr("Delete…");
 }
 QString HomeTexts::emptyRecord() {
-    return QStringLiteral("Tap to record your first idea");
+    return tr("Tap to record your first idea");
 }
 QString HomeTexts::emptyNote() {
-    return QStringLiteral("Or Write a Note");
+    return tr("Or Write a Note");
 }
 QString HomeTexts::emptyExplanation() {
     // The two literals join into one string; the space that ends the first keeps the words on
     // either side apart.
-    return QStringLiteral("Speak freely, type or paste a note, or drop audio files here. Quillory "
-                          "writes a structured note and draws the map.");
+    //: %1 is the product title.
+    return tr("Speak freely, type or paste a note, or drop audio files here. %1 writes a "
+              "structured note and draws the map.")
+        .arg(productTitle());
 }
 QString HomeTexts::dot() {
     return QStringLiteral("\u00b7");
 }
 QString HomeTexts::maskedAccessibleName() {
-    return QStringLiteral("Masked mind map");
+    //: Read aloud in place of a title that the user has hidden.
+    return tr("Masked mind map");
 }
 QString HomeTexts::maskedTitle() {
     // The length is fixed at ten, so the mask gives no hint of how long the hidden title is.
@@ -126,12 +142,17 @@
 }
 
 QString HomeTexts::selectedCount(int count) {
-    return QStringLiteral("%1 selected").arg(count);
+    //: %n is the number of selected mind maps.
+    return tr("%n selected", nullptr, count);
 }
 
 QString HomeTexts::recordings(int count) {
-    // Only exactly 1 takes the singular; 0 takes the plural, as English does.
-    return count == 1 ? QStringLiteral("1 recording") : QStringLiteral("%1 recordings").arg(count);
+    // The English form is chosen here, so that it is right without a translation: only exactly 1
+    // takes the singular, and 0 takes the plural. Both messages carry the count, so a translation
+    // can still apply the plural rules of its own language.
+    if (count == 1)
+        return tr("%n recording", nullptr, count);
+    return tr("%n recordings", nullptr, count);
 }
 
 QString HomeTexts::cardDetails(const QString &date, const QString &recordings,
